The GameName test only checks names passed as a QString. ShownBytes and VerdictOf take the raw bytes of a script file and are meant to agree with Shown, yet a wrong text or verdict from either would go unnoticed here. Hold both to the expectations the rows already state, including when the name is a slice of a longer line, and check the bytes from 128 up under the default RtCW rules. Also cover a refused character past the 35-byte limit or behind a foreign byte, and a foreign byte in front of a full-length name.

The shown slot fetches a NameCase, calls GameName::Shown with the row's QString and compares the text, the verdict and whether a reason is present. That is the one call it makes into GameName. The header also declares ShownBytes, described as the same for the name's bytes as the script file holds them, and VerdictOf, described as the verdict alone without building the shown name. The list asks VerdictOf about every line, so a wrong answer there puts a wrong mark beside a name even while Shown is right.

The weakness is in what the test can detect. VerdictOf does not build the text, so it probably has a path of its own through the cleaning rules, and that path can drift from Shown. If it answered AsWritten for "Bob^", the present slot would still pass, because it only sees that Shown gives "Bob" and Rewritten. I have no evidence that the two disagree today. What needs mending is that the test would stay silent if they did.

The rows already hold the right expectations, so I reuse them instead of writing a second table. shownBytes_data calls shown_data, and shownBytes converts the name with toLatin1 and checks ShownBytes for text, verdict and reason, then VerdictOf for the verdict. I could put these checks at the end of shown, but a QCOMPARE failure returns from the slot, so a fault in Shown would hide the result for the bytes. With a separate slot, each entry point fails under its own name. Comparing VerdictOf with the verdict from ShownBytes would be weaker too, since both could be wrong in the same way, so I compare it with the row.

Latin-1 is a safe conversion for these rows. Their characters are ASCII, a NUL and é, and é becomes the single byte 0xE9. The default rules are Games::Rtcw, where clientRemoves is true from 0x80 to 0xFF, so that byte is removed whatever letter a code page assigns to it. The expected texts are plain ASCII, so they need no conversion.

A QByteArrayView has a length and no promised terminator, whereas a QByteArray keeps a NUL behind its data. Passing the array directly would let a read past the end find that harmless NUL. ScriptLine therefore stores the name with a ';' after it and hands out a view of the name alone. For "Bob^" the buffer is "Bob^;" and the view covers 4 bytes. Correct code answers "Bob" and Rewritten, while code that scans one byte too far meets a refused character and can answer Refused. The NUL row still works, because the length comes from size() and the view keeps the bytes behind the NUL.

Two refusal cases deserve rows because a function that only returns a verdict may stop early. The refused loop uses names of 4 bytes, such as "Bo;b", so it does not show what happens when a name is both too long and refused. For name35 + ";" the expected result is "UnnamedPlayer" and Refused: the client refuses the name before the server has anything to cut. Code that returned Rewritten on reaching byte 36 would fail this row. "Bé;b" does the same for code that settles on Rewritten at the first foreign byte.

The other new row puts é in front of name35. That makes 36 bytes as typed, but the client removes the foreign byte, so 35 reach the server and the expected text is name35 whole, with Rewritten as the verdict. If the limit were counted before the filtering, the last letter would be lost. It belongs beside the row about black codes, which makes the same point for "^0". All three rows run through shown as well, so the QString path gains them too.

é stands for only one value of the filter's range, so foreignBytes walks from 0x80 to 0xFF and places each byte inside "Bob". ShownBytes must give "Bob", and both functions must say Rewritten. This pins both ends of the range, where an off-by-one or a signed char comparison would show. I use a loop and not 128 rows to keep the output short, and QVERIFY2 carries the byte in hexadecimal so a failure still names its value.

The existing comparisons in shown stay as they are, and the comment at the top gains a description of the two new slots. The checks follow from the header's descriptions and the RtCW rule values, so I expect them to hold with the program as it stands. If one fails, the entry points really do disagree, and that is what the test should report.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameName::Shown cleans a player name, as a data-driven Qt test. shown_data adds one
  * NameCase per row. shown runs Shown on the row's name and compares three things: the text it
- * gives, its verdict, and whether it gave a reason.
+ * gives, its verdict, and whether it gave a reason. shownBytes takes the same rows as bytes inside a
+ * script line and holds ShownBytes and VerdictOf to them. foreignBytes tries each byte from 128 up.
  */
 #include "game/GameName.h"
 
@@ -13,6 +14,16 @@
 
 // One row: the name as typed, the text the game should show, and the verdict expected for it.
 struct NameCase { QString name; QString shown; Verdict verdict; };
+
+// A name's bytes inside a longer line: the view has no terminator of its own. The byte behind the
+// name is a ';', so code that reads past the view meets a refused character.
+struct ScriptLine {
+    explicit ScriptLine(const QByteArray &name) : bytes(name + ';'), length(name.size()) {}
+    QByteArrayView view() const { return QByteArrayView(bytes).first(length); }
+
+    QByteArray bytes;
+    qsizetype length;
+};
 
 class GameNameTest : public QObject {
     Q_OBJECT
@@ -46,6 +57,9 @@
         // "^0" is removed before the limit is counted, leaving 35 letters, which fit.
         QTest::newRow("black codes don't count to the limit") << NameCase{"^0" + QString(35, QLatin1Char('a')),
             QString(35, QLatin1Char('a')), Verdict::Rewritten};
+        // The client removes the foreign byte before the server counts, so all of name35 is kept.
+        QTest::newRow("foreign bytes don't count to the limit")
+            << NameCase{QString::fromUtf8("é") + name35, name35, Verdict::Rewritten};
         QTest::newRow("trailing lone caret") << NameCase{"Bob^", "Bob", Verdict::Rewritten};
         // Once both codes are gone nothing is left to show, so the fallback name takes its place.
         QTest::newRow("codes only") << NameCase{"^1^2", "UnnamedPlayer", Verdict::Rewritten};
@@ -53,6 +67,10 @@
         // A backslash, semicolon or double quote refuses the whole name rather than being removed.
         for (const char *refused : {"Bo\\b", "Bo;b", "Bo\"b"})
             QTest::addRow("%s refused", refused) << NameCase{refused, "UnnamedPlayer", Verdict::Refused};
+        // The client refuses before the server cuts, and a foreign byte in front changes nothing.
+        QTest::newRow("refused past the limit") << NameCase{name35 + ";", "UnnamedPlayer", Verdict::Refused};
+        QTest::newRow("refused behind a foreign byte")
+            << NameCase{QString::fromUtf8("Bé;b"), "UnnamedPlayer", Verdict::Refused};
         QTest::newRow("the client removes foreign bytes, % arrives as .")
             << NameCase{QString::fromUtf8("^1Océlot 100%"), "^1Oclot 100.", Verdict::Rewritten};
         QTest::newRow("a code's foreign byte goes: the next byte is the code")
@@ -70,6 +88,33 @@
         // AsWritten.
         QCOMPARE(result.reason.isEmpty(), verdict == Verdict::AsWritten);
     }
+
+    void shownBytes_data() { shown_data(); }
+
+    void shownBytes()
+    {
+        QFETCH(NameCase, c);
+        // Every character in the rows is a single byte in Latin-1.
+        const ScriptLine line(c.name.toLatin1());
+        const GameName::Result result = GameName::ShownBytes(line.view());
+        QCOMPARE(result.shown, c.shown);
+        QCOMPARE(result.verdict, c.verdict);
+        QCOMPARE(result.reason.isEmpty(), c.verdict == Verdict::AsWritten);
+        // VerdictOf builds no text, so it is held to the row and not to the result above.
+        QCOMPARE(GameName::VerdictOf(line.view()), c.verdict);
+    }
+
+    void foreignBytes()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray hex = QByteArray::number(byte, 16);
+            const ScriptLine line(QByteArray("Bo") + char(byte) + 'b');
+            const GameName::Result result = GameName::ShownBytes(line.view());
+            QVERIFY2(result.shown == "Bob", hex.constData());
+            QVERIFY2(result.verdict == Verdict::Rewritten, hex.constData());
+            QVERIFY2(GameName::VerdictOf(line.view()) == Verdict::Rewritten, hex.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GameNameTest)
